When a run has several outputs and one of them cannot be written, the program stops there. The outputs after it are never tried and the report is not printed, although the mesh is already computed and may have taken a long time.

A failed output should cost only itself. Report its error, write the remaining outputs, print the report as usual, and then end with a message that names the outputs that failed. The exit status should be that of the first failure. Runs with a single output, and internal errors such as running out of memory, should behave as they do now.

The loop in `writeOutputs` treats the outputs as a sequence in which the first exception ends everything. `outputWarning` and `writeMesh` can both throw a `Failure`, and nothing in the loop catches it, so it leaves `writeOutputs` and then `run`. The outputs that come later in `options.vOutputs` are never attempted. The report is lost too, because `run` prints it only after `writeOutputs` has returned.

That is a poor trade at this point of the run. The mesh has been made, checked if a check was asked for, and shaped, and what remains is a set of writes that have little to do with each other. A full disk behind one path, or a format that has no room for the coordinates, says nothing about a second file in another folder or another format. The user has to repeat the whole computation to get a file that could have been written the first time.

The `run` function already has a model for the behaviour I want. When the mesh fails its check, `run` sets `bBroken`, still prints the report, and only then throws the `kNotValid` failure. I follow the same order for outputs: remember what failed, finish the work, print the report, and throw last. The two cases cannot collide, because a broken mesh skips the writing altogether and so leaves no failed outputs to remember.

I split the body of the loop into `writeOutput`, which handles one output exactly as the loop does today: it stops the progress line, shows a warning if there is one, starts the new line and writes. `writeOutputs` keeps the loop and puts a `try` around each call. It returns an `Unwritten` with the names of the failed outputs and the status of the first one. Returning this is better than throwing at the end of `writeOutputs`, because an exception from there would skip the report again.

The message of each failure goes to standard error at once instead of being collected for the end. If a later output then runs out of memory, or if printing the report itself fails, the user has still seen why the earlier output is missing. The progress line has to be stopped before the message is printed. Today the exception leaves `run`, and the destructor of `Progress` wipes the line on the way; inside the loop nothing does that, so I call `progress.stop()` explicitly.

Not every `Failure` belongs to one output. The handler `stop` turns a hard stop of the library into a `Failure` with `kInternalError`, and after that the mesh is not something to go on writing from. I rethrow that status, so such a run ends immediately as it does now. I catch only `Failure`, so `std::bad_alloc` and other exceptions also pass through `writeOutputs` unchanged and reach the handlers in `main`.

With a single output there is nothing left to save, and a summary after the actual error would only say the same thing twice. So when `options.vOutputs.size()` is 1, the failure is rethrown as well. Such a run prints the one message it prints today, has the same exit status, and prints no report. This also keeps the most common failing call stable for scripts that look at its output.

Take a run with the outputs `a.vtu`, `b.ply` and `c.off`, where writing `a.vtu` throws a `Failure` with `kNotWritten`, which is 5. Under the present code neither `b.ply` nor `c.off` is attempted, no report appears, and the process ends with status 5. With the new code the message about `a.vtu` appears first, then `b.ply` and `c.off` are written, and then the report is printed. The last line is "1 of 3 outputs could not be written: a.vtu", and the status is still 5.

If `c.off` fails too, its message follows that of `a.vtu`, and the summary becomes "2 of 3 outputs could not be written: a.vtu, c.off". The status stays that of `a.vtu`, even if the other failure has a different one, because this is the status that a script gets for the same run today. An output named "-" appears in the summary as "(standard output)", in the manner of `requireMesh`, since a bare dash at the end of a message is easy to overlook. The report then goes to standard error, as `run` already decides through `isStdoutUsed`, so it does not follow a truncated mesh into the same stream.

Error lines are now printed from three places: `isValid`, the new loop and the `fail` lambda in `main`. All of them want the prefix from `errorPrefix` followed by one line, so I give them a shared `printError`. It takes a `const char*` rather than a `std::string`, because `main` also uses it to say "out of memory", and copying the text at that moment would be a needless risk. The texts that `isValid` and `main` print stay the same to the character.

One consequence deserves attention: a report, including the JSON one, can now appear in a run that ends with a nonzero status. That is already so for an invalid mesh, and a script has to look at the status in any case. `measured.writeSeconds` then includes the time spent on the outputs that failed, which is an honest account of that phase. If the report goes to standard output and that stream is broken, `print` throws its own failure before the summary is reached, but the messages of the single outputs are on standard error by then.

A test should give two outputs, of which the first points into a folder that does not exist, which probably makes the writer throw a `Failure`. It should check that the second file is there and complete, that the report is printed, that the summary names only the first output, and that the status is that of the first failure. The same test with the outputs swapped should give the same file and the same status. A third case with only the bad output should pin down that there is one error line, no summary and no report.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #  include <fcntl.h>
@@ -48,6 +50,12 @@
 bool isStdoutUsed(const Options& options)
 {
 	return std::count(options.vOutputs.begin(), options.vOutputs.end(), kStdout) > 0;
+}
+
+// One line on standard error. Takes a plain text, so that it can also say that memory has run out.
+void printError(const char* text)
+{
+	std::fprintf(stderr, "%s%s\n", errorPrefix().c_str(), text);
 }
 
 // Outputs are checked before the computation, not after it.
@@ -101,16 +109,43 @@
 	return shape;
 }
 
-void writeOutputs(const Options& options, const Result& result, Progress& progress)
-{
+// The outputs that failed while others were still to be written.
+struct Unwritten
+{
+	std::vector<std::string> vNames;
+	// That of the first failure.
+	ExitStatus status = kDone;
+};
+
+void writeOutput(const std::string& output, const Result& result, Progress& progress)
+{
+	progress.stop();
+	// Any warning about this output is shown before its progress line starts.
+	const auto warning = outputWarning(result, output);
+	if (!warning.empty()) progress.warn(warning);
+	progress.start("writing " + output);
+	writeMesh(result, output);
+}
+
+// An output that fails does not keep the others from being written: its message is printed at once,
+// and its name is returned.
+Unwritten writeOutputs(const Options& options, const Result& result, Progress& progress)
+{
+	Unwritten unwritten;
 	for (const auto& output : options.vOutputs) {
-		progress.stop();
-		// Any warning about this output is shown before its progress line starts.
-		const auto warning = outputWarning(result, output);
-		if (!warning.empty()) progress.warn(warning);
-		progress.start("writing " + output);
-		writeMesh(result, output);
-	}
+		try {
+			writeOutput(output, result, progress);
+		} catch (const Failure& failure) {
+			// A single output leaves nothing to go on with, and an internal error is not the
+			// fault of one output.
+			if (options.vOutputs.size() == 1 || failure.status == kInternalError) throw;
+			progress.stop(); // the message needs a line of its own
+			printError(failure.what());
+			if (unwritten.vNames.empty()) unwritten.status = failure.status;
+			unwritten.vNames.push_back(output == kStdout ? "(standard output)" : output);
+		}
+	}
+	return unwritten;
 }
 
 // By one engine, or as arrays in several threads. Frees the points.
@@ -174,6 +209,21 @@
 	                 : "all " + std::to_string(num) + " distinct points lie in one plane"));
 }
 
+// The reasons have been printed already; this names the outputs, as in "1 of 3 outputs could not be
+// written: a.vtu".
+void requireOutputs(const Unwritten& unwritten, std::size_t numOutputs)
+{
+	if (unwritten.vNames.empty()) return;
+	std::string text = std::to_string(unwritten.vNames.size()) + " of " +
+	    std::to_string(numOutputs) + " outputs could not be written";
+	const char* separator = ": ";
+	for (const auto& name : unwritten.vNames) {
+		text += separator + name;
+		separator = ", ";
+	}
+	throw Failure(unwritten.status, text);
+}
+
 bool isValid(const Mesh& mesh, const Options& options)
 {
 	const char* reason = nullptr;
@@ -187,7 +237,7 @@
 	}
 	if (!reason && options.check == Check::kAll) reason = findBrokenLink(mesh);
 	if (reason)
-		std::fprintf(stderr, "%s%s: %s\n", errorPrefix().c_str(), options.file.c_str(), reason);
+		printError((options.file + ": " + reason).c_str());
 	return !reason;
 }
 
@@ -252,10 +302,12 @@
 	// only then does the `kNotValid` failure follow.
 	const bool bBroken = measured.bChecked && !measured.bValid;
 	Shape shape;
+	// Outputs that fail are treated alike: first the report, then the failure.
+	Unwritten unwritten;
 	if (!bBroken) {
 		shape = makeShape(mesh, options, progress, measured);
 		measured.writeSeconds = timed([&] {
-			writeOutputs(
+			unwritten = writeOutputs(
 			    options, {mesh, input, shape, options.stdoutFormat, options.bCompact}, progress);
 		});
 	}
@@ -273,6 +325,7 @@
 		print(reportText(measured, mesh, shape, options.bStatistics), pReport);
 	if (bBroken)
 		throw Failure(kNotValid, options.file + ": the mesh is not valid; no output was written");
+	requireOutputs(unwritten, options.vOutputs.size());
 	// Reached only on success; every failure path dismisses the messages in `main` instead.
 	messages.dismiss();
 	return kDone;
@@ -296,7 +349,7 @@
 		// failure only dismisses.
 		if (status == app::kInternalError || status == app::kNotValid) messages.release();
 		messages.dismiss();
-		std::fprintf(stderr, "%s%s\n", app::errorPrefix().c_str(), text);
+		app::printError(text);
 		return status;
 	};
 	try {
